`Move.from_rowcol()` can only build a plain move: it takes four coordinates and always leaves the promotion piece empty. A caller working with coordinates therefore cannot say that a pawn becomes a knight, and must go through LAN text, which reads only one-digit rows and so fails on taller boards.

Let `from_rowcol` take an optional fifth argument, `promotion`: `"n"`, `"b"`, `"r"`, `"q"` or `None`. A move built with a letter should read as a promotion to that piece. Any other text should raise `ValueError`. Calls with four coordinates must give the same move as today.

`move_from_rowcol` matches exactly four parameters, converts each with `arg_u8`, and builds a `vg::Move` whose flags are the literal 0 and whose promotion is `PieceType::None`. The caller has no way to influence either of those two fields. Since `move_promotion` returns None whenever `MoveFlag::PROMOTION` is not set, every move from this factory reads as a non-promotion, whatever its squares are.

The other factory, `from_lan`, does accept a promotion letter, but it is not a full substitute. It reads squares as one letter and one digit, while the engine supports boards of up to 16 rows. On a board with 10 rows, White's last rank is written "10", so a knight promotion there cannot be expressed through `from_lan`. Coordinates have no such limit, which makes `from_rowcol` the natural place for the missing information. It also matters for `encode`, because the action encoding has separate planes for under-promotions.

I add the piece as an optional fifth parameter called `promotion`, and do not create a second factory. `Params` already has a `required` count for parameters with defaults, so setting it to 4 keeps the four-coordinate call valid. The alternative of exposing the raw flags byte would let callers build contradictory moves, such as a promotion piece without the PROMOTION flag. A letter is enough, because both fields follow from it.

The default needs some care. A parameter that the caller leaves out is not converted and reaches the body as a value-initialised object. For a bare `PieceType` that value is 0, which is `Pawn`, so every existing call would silently get a pawn in its promotion field. I therefore use `std::optional<PieceType>` as the converted type: an omitted argument arrives as an empty optional, and the body turns that into `PieceType::None` with `value_or`. An explicit None argument gives the same empty optional.

For the conversion I write a small function, `arg_promotion`, with the same shape as the other `arg_*` converters, so `call_static` can take it directly. It calls `arg_text` first, so a non-text argument such as 5 gets the usual TypeError that names the parameter. I considered `parse_piece_type`, which the module already has, but it looks only at the first character of the text. With it, "knight" would be read as "k" and become a king. Requiring exactly one character and using `piece_type_from_letter` avoids that trap.

The accepted set is knight, bishop, rook and queen. A king or a pawn is a valid `PieceType` but not a promotion piece, so "k" and "p" raise ValueError, together with the empty string, longer texts and unknown letters. Capitals are refused as well: `piece_type_from_letter` knows lower case only, and lower case is what `promotion()` returns. The single message lists the accepted values, so the caller can correct any of these mistakes from it.

Two inputs show the difference. `Move.from_rowcol(0, 6, 0, 7)` gives flags 0 and no piece today, and it gives the same value afterwards, so its `promotion()` is still None. `Move.from_rowcol(0, 8, 0, 9, "n")` is refused today because the method takes four arguments. Afterwards it gives a move with flags 0x10 and `PieceType::Knight`, so `promotion()` returns "n" and `to_lan()` gives "a9a10n", a text that `from_lan` cannot read back.

The factory still checks nothing against a board. It does not know the board's height, so it cannot tell whether the destination is a last rank or whether a pawn stands on the source square. A promotion in the middle of the board is therefore built without complaint, just as off-board coordinates are now. Nor does it infer the other flags: a promotion that also captures reads True for `is_promotion` and False for `is_capture`. I state this in the comment in the body, because the present comment says that every flag getter reads False, which no longer holds for all calls.

The signature text in the method table has to gain `promotion=None`, since that is what `help()` and `inspect` show. I also add a sentence above `move_promotion` saying that None and the four accepted letters can be passed back to `from_rowcol`. This makes the round trip a deliberate property: copying the squares and the promotion of a move needs no special case for ordinary moves. If the project keeps a separate type stub, it probably needs the same parameter, which still has to be checked.

Tests should pin down that four coordinates, and four coordinates plus None, give equal moves with `is_promotion` False. Each of the four letters should come back from `promotion()`, both as a positional and as a keyword argument. "k", "p", "Q", "" and "knight" should raise ValueError, and an integer should raise TypeError. One case with a destination row of 9 should check the LAN text, because that is where coordinates are the only route.

@@ -1,5 +1,6 @@
 // Python class Move: the six-byte move. It has no constructor; moves come from the factories
 // below and from Game methods.
+#include <optional>
 #include <string>
 
 #include "../encode.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
-// Builds a move from the raw bytes with flags 0 and no promotion piece. No board bounds are
-// checked.
+constexpr const char* PROMOTION_REFUSED = "promotion must be 'n', 'b', 'r', 'q' or None";
+
+// Converts the promotion argument of from_rowcol: None, or the lower-case letter of a piece that a
+// pawn can become. The whole text must be that one letter, so that "knight" is not taken for a king.
+// The result is optional because a left-out argument arrives value-initialised, and a
+// value-initialised PieceType would be a pawn.
+bool arg_promotion(PyObject* object, const char* name, std::optional<PieceType>& out) {
+  if (object == Py_None) {
+    out = std::nullopt;
+    return true;
+  }
+  std::string_view text;
+  if (!arg_text(object, name, text)) return false;
+  const PieceType piece = text.size() == 1 ? piece_type_from_letter(text[0]) : PieceType::None;
+  switch (piece) {
+    case PieceType::Knight:
+    case PieceType::Bishop:
+    case PieceType::Rook:
+    case PieceType::Queen:
+      out = piece;
+      return true;
+    default:
+      raise_value_error(PROMOTION_REFUSED);
+      return false;
+  }
+}
+
+// Builds a move from the raw coordinates and an optional promotion piece. No board bounds are
+// checked, nor whether the destination is a row on which a pawn promotes.
 PyObject* move_from_rowcol(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<4> params{"Move.from_rowcol()", {"src_col", "src_row", "dst_col", "dst_row"}};
-  return call_static<arg_u8, arg_u8, arg_u8, arg_u8>(
-      params, args, nargs, kwnames, [](uint8_t src_col, uint8_t src_row, uint8_t dst_col, uint8_t dst_row) {
-        // With flags 0, every flag getter reads False, even for a move that would capture.
-        return new_move(vg::Move{{src_col, src_row}, {dst_col, dst_row}, 0, PieceType::None});
+  static constexpr Params<5> params{
+      "Move.from_rowcol()", {"src_col", "src_row", "dst_col", "dst_row", "promotion"}, 4};
+  return call_static<arg_u8, arg_u8, arg_u8, arg_u8, arg_promotion>(
+      params, args, nargs, kwnames,
+      [](uint8_t src_col, uint8_t src_row, uint8_t dst_col, uint8_t dst_row, std::optional<PieceType> promotion) {
+        // Only PROMOTION is ever set, and only when a piece is given. Every other flag getter reads
+        // False, even for a move that would capture.
+        const uint8_t flags = promotion ? MoveFlag::PROMOTION : uint8_t{0};
+        const PieceType piece = promotion.value_or(PieceType::None);
+        return new_move(vg::Move{{src_col, src_row}, {dst_col, dst_row}, flags, piece});
       });
 }
 
@@ -53,6 +86,7 @@
 }
 
 // A move flagged as a promotion without a piece is applied as a queen promotion, so it reads as one.
+// None and the letters "n", "b", "r" and "q" can be handed back to from_rowcol as its promotion.
 PyObject* move_promotion(PyObject* self, PyObject*) {
   return read_value<PyMove>(self, "Move.promotion()", [](const vg::Move& m) -> PyObject* {
     if (!m.has(MoveFlag::PROMOTION)) return new_none();
@@ -119,7 +153,8 @@
 // from_rowcol is static. from_lan is a class method, so it receives the class as its ignored first
 // parameter and still returns a plain Move.
 PyMethodDef move_methods[] = {
-    method("from_rowcol", move_from_rowcol, "from_rowcol(src_col, src_row, dst_col, dst_row)\n--\n\n", METH_STATIC),
+    method("from_rowcol", move_from_rowcol, "from_rowcol(src_col, src_row, dst_col, dst_row, promotion=None)\n--\n\n",
+           METH_STATIC),
     method("from_lan", move_from_lan, "from_lan($cls, lan, board_width, board_height)\n--\n\n", METH_CLASS),
     method("src_square", move_src_square, "src_square($self)\n--\n\n"),
     method("dst_square", move_dst_square, "dst_square($self)\n--\n\n"),
